The install tests should check more thoroughly that an install which does not finish leaves the user's machine as it was. Today the Cancel test stops the copy at one point only, and the test for differently recorded simulator folders only checks that the add-on's folder is gone. An abandoned reinstall over a working installation also needs its own test. It should show that both Cancel and a refused registry write keep the earlier files, the user's kept file, the library and the registry values. A half-undone reinstall would cost the user an add-on that worked.

The install command promises all of it or nothing: a failure or a Cancel must take every change back. The tests that hold it to this promise each choose their own pieces of state to compare. I want one definition of "as it was", and I want it applied where the present checks are thinnest.

The Cancel test compares the whole file tree below the simulator with its bytes, and then asks whether the product key and the uninstall key exist. That is sound for a simulator that never had the add-on. It sets cancelAfterProgress to 4, though, so it stops the copy at a single point, which its own comment places while the simulator's folders are copied.

The test for a simulator folder recorded with a trailing backslash or forward slashes is weaker. It checks the failure's text for the properly written PILOTS path, and then its only check on what remains is that sim / "Mirel" does not exist. A journal or a temporary file left elsewhere below the simulator's folder goes unnoticed.

Take the forward-slash case with a rollback that forgets to delete mrlaunch.jnl, the journal kept in the simulator's folder. With the present lines, FileExists(sim / "Mirel") is false and the test passes. With a comparison of the whole tree, the list after the run holds an entry that the list before it lacks, so the test fails and the output shows the stray name.

The held-file test already takes the tree and the uninstall values before its loop and compares both afterwards, with a separate question about the product key. That is the shape I want everywhere, so I make it a small fixture facility: a struct Whole with the tree, the product key's values and the uninstall key's values, a TakeWhole that fills it, and an ExpectTakenBack that compares each part on its own.

Three separate EXPECT_EQ calls are better than one equality operator on the struct. If only the registry differs, the output names the uninstall or product values and does not print two opaque objects. It also needs no printer for the struct, because vectors of strings already print well.

Replacing EXPECT_FALSE(KeyExists(registry::kProductKey)) with a comparison of KeyValues loses nothing. KeyValues gives "(no key)" for a key that is not there, so a key that was absent before the run and present after it makes the two lists differ. The comparison also works when the key did exist beforehand, which a plain question about existence cannot handle, and the reinstall case needs exactly that.

I considered extending ExpectNothingInstalled instead. Its last lines demand that both keys are absent and that IsInstalled is false, so it describes a machine without the add-on. An abandoned reinstall must end with the add-on still there. A before-and-after comparison fits both situations, so I leave the older helper to the tests it suits.

For Cancel I run the same scenario three times, with cancelAfterProgress at 1, 4 and 8: after the first file, among the simulator's folders, and in the season's textures. Each run gets its own copy of the state and a fresh ScriptedView, so neither the recorded calls nor the flags of one run reach the next. The simulator itself is shared on purpose: every run has to leave it equal to the one snapshot taken before the first.

The existing Cancel assertions stay inside that loop. For the value 8, progress must hold 8 entries, there must be one message, EndProgress must appear once in the calls, and the background must again be inst_off.bmp. With the value 4 the outcome asked for is the same as today, so the former case survives among the three. I stop at 8 because that already reaches the season's files; stopping at every single block would add time without adding another kind of place.

The new reinstall test begins with a real install that succeeds, over a simulator that holds the user's own PILOTS\Pilot.MDL. It then changes what a second install would overwrite: the add-on's library entry is switched off, and two disc files get second-edition contents. The second run is dated 2027-7-1, a summer day, while the first is a spring one, so the textures and the recorded season and date would change as well. If any of this is not put back, the comparison has something to see.

That reinstall is abandoned in two ways, because they exercise different amounts of undoing. Cancel after the fourth progress report happens while files are still being staged. A KeyLock on the uninstall key refuses the writes near the end, and the install's contract is that the registry is touched only after every file is in place. So the second way has to bring back replaced files, the library and the product key's values, and not merely delete temporary files.

The library shows the difference clearly. The entry stands with Active 0 when the snapshot is taken, and a completed reinstall would write it switched on. After the refusal the bytes of world.vis must again be those with 0. Without that preparation the reinstall would probably write the same library it found, and a missing restore would pass unseen. The refusal must also arrive as ErrorCode::PermissionDenied with only the question shown, which proves that the run got past the answer and did not report success.

I do not assert IsInstalled after an abandoned reinstall. The contract speaks of files, library and registry, and the flag is the window's own notion, which a refresh works out again; these runs pass an empty refresh. Only test code changes, and the checks rest on documented behaviour of the transaction, so I expect them to hold for the program as it stands. The thing to watch is the order in which KeyValues lists a key's values after they are restored; it should be stable, since the values are overwritten under the same names.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(KeyExists(registry::kProductKey));
     EXPECT_FALSE(KeyExists(registry::kUninstallKey));
     EXPECT_FALSE(after.IsInstalled);
+  }
+
+  // Everything an install may change: the simulator's files with their
+  // bytes, its library among them, and the values of the two keys.
+  struct Whole {
+    std::vector<std::string> tree;
+    std::vector<std::string> product;
+    std::vector<std::string> uninstall;
+  };
+  Whole TakeWhole() const {
+    return {testing::TreeWithBytes(sim.Path()), testing::KeyValues(registry::kProductKey),
+            testing::KeyValues(registry::kUninstallKey)};
+  }
+  // What a run that was taken back must have left exactly as it was.
+  void ExpectTakenBack(const Whole& before) const {
+    EXPECT_EQ(testing::TreeWithBytes(sim.Path()), before.tree);
+    EXPECT_EQ(testing::KeyValues(registry::kProductKey), before.product);
+    EXPECT_EQ(testing::KeyValues(registry::kUninstallKey), before.uninstall);
   }
 
   TempFolder disc;
@@ -464,8 +482,7 @@
   sim.WriteFile("PILOTS\\Pilot.MDL", "the user's own pilot");
   sim.WriteFile("VIDEOS\\intro.vid", "the user's own video");
   ASSERT_TRUE(RegWriteString(LocalMachine(), registry::kUninstallKey, "Other", "an earlier value"));
-  const std::vector<std::string> tree = testing::TreeWithBytes(sim.Path());
-  const std::vector<std::string> uninstall = testing::KeyValues(registry::kUninstallKey);
+  const Whole before = TakeWhole();
   const struct {
     const char* what;
     DWORD sharing;
@@ -485,9 +502,7 @@
     EXPECT_EQ(failure.code, ErrorCode::PermissionDenied) << failure.text;
     EXPECT_NE(failure.text.find("munich.bgl"), std::string::npos) << failure.text;
     EXPECT_NE(failure.text.find("took back every change"), std::string::npos) << failure.text;
-    EXPECT_EQ(testing::TreeWithBytes(sim.Path()), tree);
-    EXPECT_EQ(testing::KeyValues(registry::kUninstallKey), uninstall);
-    EXPECT_FALSE(KeyExists(registry::kProductKey));
+    ExpectTakenBack(before);
     EXPECT_FALSE(caseState.IsInstalled);
   }
 }
@@ -497,6 +512,7 @@
 TEST_F(InstallCommand, ARecordedSimulatorFolderOfAnyFormGivesSingleBackslashes) {
   WriteLibrary({chicago});
   RemoveDirectoryAt(sim / "PILOTS");
+  const Whole before = TakeWhole();
   std::string slashed = sim.Path();
   for (char& c : slashed) c = c == '\\' ? '/' : c;
   const struct {
@@ -514,28 +530,36 @@
     EXPECT_EQ(failure.code, ErrorCode::PathNotFound) << failure.text;
     EXPECT_NE(failure.text.find(sim / "PILOTS\\pilot.mdl"), std::string::npos) << failure.text;
     EXPECT_FALSE(FileExists(sim / "Mirel"));
+    ExpectTakenBack(before);
   }
 }
 
 TEST_F(InstallCommand, CancelTakesEverythingBackAndShowsTheInstallScreenAgain) {
   WriteLibrary({chicago, lake});
   sim.WriteFile("PILOTS\\Pilot.MDL", "the user's own pilot");
-  const std::vector<std::string> tree = testing::TreeWithBytes(sim.Path());
-  view.messageAnswers = {Answer::Yes};
-  view.cancelAfterProgress = 4;  // while the simulator's folders are copied
-
-  RunInstallCommand(state, view, kSpringDay, RefreshOf(state, view));
-
-  EXPECT_EQ(view.progress.size(), 4u);
-  EXPECT_EQ(view.messages.size(), 1u) << "no failure box, no report";
-  EXPECT_FALSE(view.progressShown);
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "EndProgress"), 1);
-  EXPECT_EQ(testing::TreeWithBytes(sim.Path()), tree);
-  EXPECT_FALSE(KeyExists(registry::kProductKey));
-  EXPECT_FALSE(KeyExists(registry::kUninstallKey));
-  EXPECT_FALSE(state.IsInstalled);
-  EXPECT_EQ(view.background, "inst_off.bmp");
-  EXPECT_EQ(view.pointer, PointerShape::Default);
+  const Whole before = TakeWhole();
+  const struct {
+    const char* what;
+    int afterProgress;
+  } cases[] = {{"after the first file", 1}, {"in the simulator's folders", 4}, {"in the season's textures", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedState caseState = state;
+    ScriptedView caseView;
+    caseView.messageAnswers = {Answer::Yes};
+    caseView.cancelAfterProgress = c.afterProgress;
+
+    RunInstallCommand(caseState, caseView, kSpringDay, RefreshOf(caseState, caseView));
+
+    EXPECT_EQ(caseView.progress.size(), static_cast<size_t>(c.afterProgress));
+    EXPECT_EQ(caseView.messages.size(), 1u) << "no failure box, no report";
+    EXPECT_FALSE(caseView.progressShown);
+    EXPECT_EQ(std::count(caseView.calls.begin(), caseView.calls.end(), "EndProgress"), 1);
+    ExpectTakenBack(before);
+    EXPECT_FALSE(caseState.IsInstalled);
+    EXPECT_EQ(caseView.background, "inst_off.bmp");
+    EXPECT_EQ(caseView.pointer, PointerShape::Default);
+  }
 }
 
 // The bar counts the bytes of every file the install copies, and runs up
@@ -587,6 +611,48 @@
   // The patch stays, and no copy of the old munich.bgl was kept.
   EXPECT_EQ(testing::TreeBelow(sim / "scenery"), (std::vector<std::string>{"munich.bgl", "world.vis"}));
   EXPECT_EQ(ReadFileBytes(sim / "scenery\\munich.bgl"), "PATCH56789");
+}
+
+// A reinstall that is taken back leaves the install before it whole: its
+// files, the user's own kept beside them, the library entry as the user
+// has switched it since, the record and the uninstall entry.
+TEST_F(InstallCommand, AReinstallTakenBackLeavesTheEarlierInstallWhole) {
+  WriteLibrary({chicago});
+  sim.WriteFile("PILOTS\\Pilot.MDL", "the user's own pilot");
+  view.messageAnswers = {Answer::Yes, Answer::Ok};
+  RunInstallCommand(state, view, kSpringDay, [] {});
+  ASSERT_TRUE(state.IsInstalled);
+  LibraryEntry switchedOff = OwnEntry();
+  switchedOff.Active = 0;
+  WriteLibrary({chicago, switchedOff});
+  disc.WriteFile("SCENERY\\area.bgl", "area, second edition");
+  disc.WriteFile("MOD\\pilot.mdl", "pilot, second edition");
+  const Whole before = TakeWhole();
+  // Another season: its textures and the record's values would be new too.
+  const CalendarDate summerDay{2027, 7, 1};
+
+  {
+    SCOPED_TRACE("cancelled");
+    ScriptedView cancelled;
+    cancelled.messageAnswers = {Answer::Yes};
+    cancelled.cancelAfterProgress = 4;
+    RunInstallCommand(state, cancelled, summerDay, [] {});
+    EXPECT_EQ(cancelled.messages.size(), 1u);
+    ExpectTakenBack(before);
+  }
+  {
+    SCOPED_TRACE("refused by the registry, after every file went in");
+    ScriptedView refused;
+    refused.messageAnswers = {Answer::Yes};
+    testing::RaisedFailure failure;
+    {
+      testing::KeyLock lock(registry::kUninstallKey);
+      failure = testing::FailureOf([&] { RunInstallCommand(state, refused, summerDay, [] {}); });
+    }
+    EXPECT_EQ(failure.code, ErrorCode::PermissionDenied) << failure.text;
+    EXPECT_EQ(refused.messages.size(), 1u);
+    ExpectTakenBack(before);
+  }
 }
 
 // What an install killed half-way through putting its files in place
